While a deck effect chain file loads, the job gets no progress as the load moves from one chunk to the next, so whoever watches a long chain cannot tell how far it has come. Report how much of the chain has been read after the top-level chunks the file holds in full. A file cut short must not show as fully read.

At the end of each pass, the loop over the top-level chunks moves the stream to `end`, the position just past the current chunk's body, and goes on to the next chunk. Nothing at that point tells the job how far the load has come. `LProcessInterface` already has `SetProgress`, which takes a fraction, so the need is only to compute one and pass it on. The bottom of the loop is the right place, because `end` is known there and the chunk has been dealt with, whether it was used or skipped.

I measure progress in bytes of the root's body, not in entries. The number of effects is not known before the file has been walked, and counting them first would mean a second pass. The byte position costs nothing extra: `BodyEnd` gives the end of the root, and `bodyStart` gives its beginning. Reporting after every chunk instead of only after an effect's settings also means that unknown chunks after the last effect move the fraction forward.

The choice of denominator matters for a damaged file. I could measure against the real size of the file, but then a file cut exactly between two chunks would report 1 just before the load fails with `kCutShortText`. Measuring against the end that the root claims avoids this. Suppose the root's body starts at 24 and claims 200 bytes, so it ends at 224. A chunk ending at 124 gives 100 / 200, which is 0.5, and one ending at 224 gives 1. If the file stops at 124, the last report is 0.5 and the error follows. Under the present lines, the same chunks only cause seeks to 124 and 224, with no report.

Two odd lengths need care. A chunk may claim a body that runs past the end of the file, and its `end` says nothing about what has really been read, so I report only when `FileHolds` accepts that position. Together with the claimed denominator, this means 1 can appear only when the file holds the whole root. A chunk may also overrun the root while still fitting in the file: with the root ending at 224, a chunk ending at 226 in a 228-byte file would give slightly more than 1, so any position at or past the root's end counts as 1. That check also rules out a division by zero, since below it the root's end lies beyond a position that is itself not before the body's start.

The report stays under the existing `reader.IsValid()` condition, so a failed reader produces none. The seek still comes first, and the failure check after the loop stays as it is. A root without chunks gives no report at all. A test should record the fractions for a chain of two effects and check that they rise and end at 1. It should then cut the same bytes between two chunks and check that each fraction stays below 1 and the result is `kProcessFailed`. Whether some caller runs this load as one step of a larger job with its own progress still has to be checked.

@@ -26,6 +26,26 @@
 bool FileHolds(LSoundProcessReader& reader, std::int64_t end)
 {
     return std::uint64_t(end) <= reader.GetStream().Bytes().size();
+}
+
+// How far into the root's body the position lies, up to 1 at its end. The end
+// is the one the root's header claims, not the end of the file, so a file cut
+// short stays below 1 at every position it holds.
+double LoadedFraction(LSoundProcessReader& reader, std::int64_t position)
+{
+    const std::int64_t start = reader.GetRoot().bodyStart;
+    const std::int64_t end = BodyEnd(reader.GetRoot());
+    if (position >= end)
+        return 1.0;
+    return static_cast<double>(position - start) / static_cast<double>(end - start);
+}
+
+// Reports the progress after a top-level chunk whose body ends at end. A body
+// that runs past the end of the file has not been read and reports nothing.
+void ReportProgress(LProcessInterface& job, LSoundProcessReader& reader, std::int64_t end)
+{
+    if (FileHolds(reader, end))
+        job.SetProgress(LoadedFraction(reader, end));
 }
 
 // Stores the applied byte of each deck found in the entry's flags container;
@@ -116,8 +136,10 @@
         if (cutShort)
             break;
         // Whatever a reader left of the body, the next chunk starts after it.
-        if (reader.IsValid())
+        if (reader.IsValid()) {
             reader.GetStream().Seek64(end);
+            ReportProgress(job, reader, end);
+        }
     }
     if (cutShort || rootCutShort || !reader.IsValid()) {
         job.SetError(kCutShortText);
